The pause menu tests spend most of their work on engine frames that prove nothing. They wait a fixed time for play to pause and a full second after each dialog closes, even when the awaited state arrives much earlier. The tests should run noticeably fewer frames while every present check stays as strict. Waits for something that must not happen still need enough time to catch it. The replay and menu case should also confirm that play really is paused before it leaves, because otherwise its check that leaving lifts the pause could pass without meaning anything.

The hot path in these tests is `Frame()`. Each call is a complete engine iteration of 1/60 s, and every wait is a loop over it. The tests do little else that costs anything, so the way to make them cheaper is to iterate less. Apart from the table's `Step(c.closeAfter)`, the waits are written as fixed durations, either `Settle()`, which is 0.7 s, or `Step(1)`. Those durations are chosen to be safely long, so they always pay for the worst case.

The waits fall into two kinds. Some wait for a thing that should happen, such as `GameState::pauseGame` becoming true or the dialog disappearing. Once it has happened, further frames add no evidence for that check. Others wait to show that something does not happen, such as the map loading after continue, or a cancelled pause arriving late. Stopping those early would weaken them, so they have to keep a real span of time.

For the first kind I want a small `StepUntil` in the test's own fixture class, which takes a condition and a limit in seconds. It steps frames until the condition holds or the limit is reached, and it does not fail by itself. The existing expectations after each wait therefore still decide the result, and a broken dialog is still caught after the same maximum time. Simply lowering the constants would be a worse answer: it would tie the tests to today's animation lengths and leave less margin for a slower one, whereas a condition keeps the margin and spends it only when needed.

Waiting for the pause has one trap. `pauseGame` is static, so a value left over from an earlier dialog would end the wait on its first look and make the following check pass for the wrong reason. `WaitForPause` therefore first expects the flag to be false. Both callers satisfy this: the first test has run only one frame since opening the menu, and the loop over menu and replay has just opened its dialog when the wait starts.

In that loop, the present code calls `Settle()` and then never confirms that play is paused. If the pause failed to begin, the later expectation that leaving lifts it would hold trivially. With a wait that can give up quietly, an explicit `EXPECT_TRUE(GameState::pauseGame)` belongs right after it. The 0.7 s limit is the same time after which the first test already expects a pause, so this asks nothing new of the dialog.

The table of pausing dialogs needs more care, because its final wait serves both purposes. I keep a full `PauseDialog::kPauseDelay` after the back key, so that any pause scheduled up to the moment of closing has come due. Only then do I wait for the closing to finish, using the rest of the original second as the limit. In the first test, the `Settle()` after continue stays whole, because the expectation that `mapLoads` is 0 is a negative one; a short comment there should stop someone from shortening it later.

Take the first test's wait for the pause. At present it runs 42 frames whatever happens; with the condition it stops once the half-second delay has passed, after roughly 30. For a dialog closed after 0.4 s, the last wait is now 60 frames. It becomes 30 frames, plus as many as the closing animation still needs, which is probably none. The back key takes two frames of its own, so those 30 frames end about 0.93 s after opening, well past the 0.5 s at which the pause was due. If a dialog never closed, both forms would run about 60 frames and then fail on `IsDialogShowing()`.

One consequence is that the click in the first two tests can now come at about 0.5 s instead of 0.7 s, possibly while the opening animation is still finishing. The table already closes dialogs at 0.4 s, so leaving that early is an exercised path. The helpers belong in this test's class and not the shared fixture, since the pause wait only makes sense for dialogs that pause play.

@@ -20,7 +20,27 @@
 namespace zindra {
 namespace {
 
-class PauseDialogTest : public testing::LevelDialogsFixture {};
+class PauseDialogTest : public testing::LevelDialogsFixture {
+ protected:
+  // Whole engine frames are what these tests spend their time on, so this runs them only until
+  // `done` holds, and for `seconds` at most. Giving up is no failure here: the caller checks the
+  // outcome. Something that must not happen needs the full time of Step or Settle instead.
+  template <class Done>
+  void StepUntil(Done done, float seconds) {
+    constexpr float kFrame = static_cast<float>(engine::Engine::kHeadlessFrame);
+    for (float t = 0; t < seconds - 1e-4f && !done(); t += kFrame) Frame();
+  }
+
+  void WaitForPause() {
+    // The flag is static: one left set by an earlier dialog would end the wait at once.
+    EXPECT_FALSE(GameState::pauseGame) << "paused before the wait for it began";
+    StepUntil([] { return GameState::pauseGame; }, 0.7f);
+  }
+
+  void WaitForClosing(float seconds) {
+    StepUntil([this] { return !controller().IsDialogShowing(); }, seconds);
+  }
+};
 
 TEST_F(PauseDialogTest, ShowsTheSwitchesAndKeepsWhatThePlayerSetOnContinue) {
   // Stored before the menu opens and for music only, so the two toggles must differ and a menu
@@ -34,7 +54,7 @@
   pause.music->SetIsOn(true);
   pause.sound->SetIsOn(false);
   EXPECT_FALSE(Music::IsEnabled()) << "a switch takes effect when the menu is left";
-  Settle();
+  WaitForPause();
   EXPECT_TRUE(GameState::pauseGame);
 
   pause.OnNoClick();
@@ -42,6 +62,8 @@
   EXPECT_FALSE(Sound::IsEnabled());
   // Play resumes within the click itself, before the closing animation has run.
   EXPECT_FALSE(GameState::pauseGame);
+  // The full time, not just until the menu has closed: a map load that must not come would
+  // need the chance to show up.
   Settle();
   EXPECT_FALSE(controller().IsDialogShowing());
   EXPECT_EQ(mapLoads, 0);
@@ -51,7 +73,9 @@
   for (bool menu : {true, false}) {
     SCOPED_TRACE(menu ? "menu" : "replay");
     PauseDialog& pause = Open<PauseDialog>(DialogType::Pause);
-    Settle();
+    WaitForPause();
+    // Without a pause in force, the check below that leaving lifts it would prove nothing.
+    EXPECT_TRUE(GameState::pauseGame);
     // The menu pass turns sound off and the replay pass turns it on again, so both passes have to
     // change the stored value.
     pause.sound->SetIsOn(!menu);
@@ -93,9 +117,11 @@
     Step(c.closeAfter);
     EXPECT_EQ(GameState::pauseGame, c.closeAfter > PauseDialog::kPauseDelay);
     PressBack();
-    // For the 0.4 s cases this second runs past the moment the pause was due, which shows that
-    // closing cancelled it.
-    Step(1);
+    // The whole half-second delay passes first: for the 0.4 s cases it runs past the moment the
+    // pause was due, which shows that closing cancelled it. Only a closing animation still
+    // playing after that gets more frames, up to a second in all.
+    Step(PauseDialog::kPauseDelay);
+    WaitForClosing(1 - PauseDialog::kPauseDelay);
     EXPECT_FALSE(controller().IsDialogShowing());
     EXPECT_FALSE(GameState::pauseGame);
   }
